When an identity's country is only spelled differently from a known one, as in "spain" or "United Kingdom", the load error just says the country is unknown. It should also name the spelling the file needs, so an author can fix the entry directly. Such entries must still be rejected.

The country field is resolved with `CountryFromName`, and when that gives no value the record gets the error "unknown country" followed by an excerpt of the text. The known names have a spelling of their own: "UnitedKingdom" is one word, and "USA" is all capitals. An author who writes "United Kingdom" therefore learns that the country is unknown, although it is supported and only the spelling is off.

I could make the lookup itself tolerant, but `CountryFromName` is public, and its callers, including a fuzz check that takes codes to names and back, should keep an exact match. Accepting several spellings would also loosen the file format. So I keep the rejection and extend only the message. A helper in the unnamed namespace reduces both the given text and each entry of `kCountryNames` to lower-case ASCII letters and returns the entry whose letters agree. I prefer this to an edit distance, which needs a threshold and can suggest a wrong country.

For "United Kingdom", the present message ends after the excerpt. With the helper, both sides reduce to "unitedkingdom", so the message goes on with `, did you mean "UnitedKingdom"?`. "Atlantis" matches no entry, so its message stays exactly as it is, which also keeps the example in the header correct. Text without any ASCII letters, such as "123" or an empty string, reduces to nothing and gets no suggestion, because each listed name has letters. A misspelling such as "Germny" gets none either, since its letters differ.

The suggestion comes after the existing text, so a check that looks for "unknown country" and the excerpt still holds. `ok` is still set to false, so the record stays out of the table. A test should pin down the suggestion for "spain" and "United Kingdom", the unchanged message for "Atlantis", and that a load with a suggested spelling still returns no table.

@@ -24,6 +24,27 @@
     "China",      "India",     "Germany",       "Turkey",    "Spain",  "Portugal", "France",  "Russia",
     "Greece",     "Italy",     "Netherlands",   "Sweden",    "Norway", "Japan",    "Romania", "Poland",
     "Azerbaijan", "Australia", "UnitedKingdom", "Indonesia", "Egypt",  "USA"};
+
+// The listed name with the same ASCII letters as the given one, whatever the case, spaces or
+// punctuation, or an empty view. Only for error messages; the lookup itself stays exact.
+std::string_view SimilarCountryName(std::string_view name) {
+    const auto letters = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            const int lower = c | 0x20; // maps A-Z onto a-z
+            if (lower >= 'a' && lower <= 'z') {
+                kept += static_cast<char>(lower);
+            }
+        }
+        return kept;
+    };
+    for (const std::string_view known : kCountryNames) {
+        if (letters(known) == letters(name)) {
+            return known;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,7 +152,10 @@
             if (const auto code = Name_Gender_Flag_Enums::CountryFromName(*country)) {
                 property.CountryCode = *code;
             } else {
-                error(path + ".\"country\"", "unknown country " + engine::JsonExcerpt(*country));
+                const std::string similar(SimilarCountryName(*country));
+                error(path + ".\"country\"",
+                      "unknown country " + engine::JsonExcerpt(*country) +
+                          (similar.empty() ? "" : ", did you mean \"" + similar + "\"?"));
                 ok = false;
             }
         }
